Wiring a COM port a second time should give the program a fresh UART and the new caller a clean line. Today the port keeps the old FIFO setting, queued bytes, enabled interrupts, counters and DTR/RTS events, and the new line may not be told the state of DTR and RTS. A replaced or removed UART should also release its IRQ line at once. Separately, once the DTR/RTS event list is full, some later changes stop reaching the line and the line log. Each change must get there, with the list still keeping the first ones.

Two faults meet in how a port tells its line about DTR and RTS. log_outputs decides whether anything has changed by comparing the new pair with the last entry of the event log. That comparison holds only while the log's last entry is also the last thing the line was told. There are two ways for that to stop being true: the log fills up, or the line behind the port is replaced.

The full log is the easier one to follow. The log takes LOG_MAX entries, which is 256, and the store is guarded by log_n < LOG_MAX. After that, changes are no longer stored, but the early return still compares against entry 256. So a frozen entry is treated as the current state of the wires, although it only describes the state at the moment the log ran out.

Take a port whose first event is DTR 1, RTS 1 and whose program then only toggles RTS for flow control. The even-numbered events have RTS 0, so entry 256 is DTR 1, RTS 0. The program raises RTS again: the pair differs from entry 256, nothing is stored, and line_outputs is called with 1, 1. Then it drops RTS. The pair 1, 0 equals entry 256, the function returns, and line_outputs is not called. The line still believes RTS is up, and this repeats at every later drop.

That is worse than a gap in a test record, because line_outputs comes after the early return. The same return also skips the fprintf to line_log, so the log file lacks the very change one would look for. The opposite error exists too. With the log full and the pair different from entry 256, a call that changes neither signal passes the check again, and line_log gets a duplicate line.

The second way is wiring a port again. uart_wire calls unplug and then line_open, so replacing a line is something it clearly means to support. It sets the MCR to DTR and RTS up, and the log_outputs call further on is probably meant to tell the new line. If the last event of the old line was also 1, 1, the early return fires and the new line is never told.

The rest of the second wiring has the same root. The present lines set type, dll, dlm, lcr, mcr and trigger, and leave the other chip fields alone. A program that had fifo_on set leaves it set. If the new wiring selects an 8250 through the environment, type says UART_8250 while the FIFO is still on, which no such chip can do. ier, scr, the FIFO counts, tsr_full and rx_busy also carry over. A byte still in the shift register for the old caller would then probably go out to the new one.

I want the change test to rest on what the line was actually told. A field named driven in struct uart holds the DTR and RTS bits of the MCR as last passed to the line, with -1 meaning that this line has been told nothing yet. log_outputs compares with it, updates it, and then does the store, the fprintf and the line_outputs call as before. The log becomes a plain record that can fill up without affecting anything else.

With the same sequence under the new lines, driven is 3 after RTS is raised past the full log, since M_DTR is 1 and M_RTS is 2. Dropping RTS gives 1, which differs from 3, so line_log gets its line and line_outputs is called with 1, 0. Repeating the same MCR bits compares 1 with 1 and returns. The stored events stay at 256, so sim_line_events still reports the first ones.

I could have turned the log into a ring buffer so that its last entry is always current. That would change which events a test reads back, and the header presents that list as the changes in machine time, from which tests count. Comparing with the line's own dtr and rts fields is another option, but line_outputs belongs to the line module and I would be relying on when it sets them. Neither would help a new line whose first pair happens to equal the old one.

For the chip I add chip_power_on, which sets every register, both FIFOs, the shift register, the byte in flight and the latched interrupts. It also takes over the type, the divisor and the 8N1 format that uart_wire sets today, so the starting state is in one place. On a first wiring after uart_reset those extra fields are probably zero already, so the usual path should behave as it does now. I leave irq out on purpose: it acts like a jumper on the card, and a caller may choose it through sim_uart_irq before wiring.

The second helper, line_new, covers what belongs to the caller rather than to the chip: the glitch, the sent, overruns and tsr_lost counters, the event log, recv_pos and driven. recv_pos takes seen_len as it stands after line_open instead of zero. If line_open empties the record of received bytes, which it probably does, this gives zero. If it keeps the record, the old caller's bytes are not handed out a second time. Clearing log_n means a port wired twice begins its event list with the state at the second wiring.

The timing of the clearing matters. I do it in uart_wire after line_open has succeeded, and not in unplug, because uart_shutdown probably goes through unplug as well. A test may want to read the event list, the counters or the DTR state after the program has ended. For the same reason, wiring "none" or a failed line_open leaves those records readable.

Interrupts need one more step. On those two early returns uart_wire does not re-evaluate the IRQ lines itself, so a UART removed with an interrupt pending leaves its line up until something else calls update_irq. Calling update_irq and clock_changed straight after unplug releases it on all paths. It also happens before a listen wiring sits waiting for its caller. If no interrupt was up, update_irq has no change to pass on for this port.

uart_reset needs driven set to -1 next to watched, since zero would mean that both signals have already been reported as down. Without that, a port whose first report has both down would skip it, whereas today an empty log lets it through.

A test should toggle RTS more than 256 times and check that the line's rts follows the MCR after every write, while sim_line_events stays at 256. Another should turn the FIFO on, enable interrupts, queue a few bytes and wire the port again. It should then expect IER 0, no FIFO bits in the IIR, THRE and TEMT set, one event with DTR and RTS up, and nothing received by the new caller. A last case should wire "none" while an interrupt is pending on an unmasked line and check that the request is withdrawn.

@@ -61,7 +61,8 @@
     uint32_t overruns, sent;
     uint64_t last_poll;         /* host us */
     struct line line;
-    struct sim_line_event log[LOG_MAX];
+    int driven;                 /* DTR and RTS (MCR bits) as the line last got them; -1: not yet */
+    struct sim_line_event log[LOG_MAX];     /* the first changes of them; later ones are not kept */
     int log_n;
     int recv_pos;
     int touched;                /* the program has read or written a register */
@@ -162,11 +163,15 @@
     u->msr_now = now;
 }
 
+/* DTR and RTS go to the line whenever they differ from what it last got.
+ * The event log cannot tell that: it may be full, and its last entry old. */
 static void log_outputs(struct uart *u)
 {
-    uint8_t dtr = u->mcr & M_DTR ? 1 : 0, rts = u->mcr & M_RTS ? 1 : 0;
-    if (u->log_n && u->log[u->log_n - 1].dtr == dtr && u->log[u->log_n - 1].rts == rts)
+    int out = u->mcr & (M_DTR | M_RTS);
+    if (out == u->driven)
         return;
+    u->driven = out;
+    uint8_t dtr = out & M_DTR ? 1 : 0, rts = out & M_RTS ? 1 : 0;
     if (u->log_n < LOG_MAX) {
         struct sim_line_event *e = &u->log[u->log_n++];
         e->us = sim_now_us();
@@ -511,6 +516,40 @@
     return (uint16_t)(115200 / bps);
 }
 
+/* The chip of a port newly wired, as the BBS left it: DTR and RTS up, the
+ * FIFOs off and empty, no byte under way, no interrupt enabled or latched.
+ * Its IRQ line is a jumper and stays where it was put. */
+static void chip_power_on(struct uart *u, int com)
+{
+    uint16_t div = divisor_from_env(com);
+    u->type = type_from_env(com);
+    u->dll = (uint8_t)div;
+    u->dlm = (uint8_t)(div >> 8);
+    u->lcr = 0x03;              /* 8 data bits, no parity, 1 stop bit */
+    u->mcr = M_DTR | M_RTS;
+    u->ier = 0;
+    u->scr = 0;
+    u->fifo_on = 0;
+    u->trigger = 1;
+    u->msr_delta = 0;
+
+    /* the receiver */
+    u->rx_head = u->rx_n = 0;
+    memset(u->rx_err, 0, sizeof u->rx_err);
+    u->rbr = 0;
+    u->lsr_err = 0;
+    u->rx_busy = 0;
+    u->rx_done = u->rx_free = 0;
+    u->rx_activity = 0;
+    u->timeout_int = 0;
+
+    /* the transmitter */
+    u->tx_head = u->tx_n = 0;
+    u->tsr_full = 0;
+    u->tsr_done = 0;
+    u->thre_int = 0;
+}
+
 /* A port wired to a caller that the program leaves alone (a drop file of
  * a local call, say) gives the caller nothing: the sysop is told once. */
 static int unused_told;
@@ -545,6 +584,7 @@
         coms[i].line.seen_cap = cap;
         coms[i].line.rfd = coms[i].line.wfd = -1;
         coms[i].watched = -1;
+        coms[i].driven = -1;
         coms[i].base = bases[i];
         coms[i].irq = (i & 1) ? 3 : 4;
         sim_port_map(bases[i], 8, uart_read, uart_write);
@@ -557,6 +597,20 @@
         line_log = fopen(log, "a");
 }
 
+/* What is kept about a line starts over with the caller now on it.  The
+ * records of the last one stay readable until then, after a shutdown too. */
+static void line_new(struct uart *u)
+{
+    u->glitch_bits = 0;
+    u->glitch_end = 0;
+    u->sent = 0;
+    u->overruns = 0;
+    u->tsr_lost = 0;
+    u->log_n = 0;
+    u->recv_pos = u->line.seen_len;     /* nothing of an earlier caller's */
+    u->driven = -1;
+}
+
 /* The line taken off the port: nothing on it is watched or served. */
 static void unplug(struct uart *u)
 {
@@ -574,18 +628,15 @@
     if (!u)
         return -1;
     unplug(u);
+    update_irq();               /* an interrupt the old UART had up goes with it */
+    clock_changed();
     if (line_open(&u->line, wiring) != 0)
         return -1;
     if (u->line.kind == LINE_NONE)
         return 0;
+    chip_power_on(u, com);
+    line_new(u);
     u->present = 1;
-    u->type = type_from_env(com);
-    uint16_t div = divisor_from_env(com);
-    u->dll = (uint8_t)div;
-    u->dlm = (uint8_t)(div >> 8);
-    u->lcr = 0x03;              /* 8 data bits, no parity, 1 stop bit, as the BBS left it */
-    u->mcr = M_DTR | M_RTS;
-    u->trigger = 1;
     const char *rts = com_env(com, "RTS"), *hangup = com_env(com, "HANGUP"),
                *irq = com_env(com, "IRQ");
     u->ignore_rts = rts && strcmp(rts, "ignore") == 0;
